The gallery always splits its window between the light and the dark theme, so neither can be looked at alone or at the full window width. Let --theme=light or --theme=dark show just that theme across the window, and reject any other value. Without the option, both stay side by side.

The frame hook gives each theme `display.x * 0.5f` and always calls `draw_theme` twice. At 2000 by 1640 the light theme takes x 0 to 1000 and the dark theme x 1000 to 2000, both 1390 high. Nothing on the command line changes that, so someone who wants to judge one theme, or see how the widgets use a wider window, has to make do with half of it. Passing `--theme=dark` today should have no effect, because `parse_window_options` skips options that it does not know and leaves them to other parts of the program.

That rule is why I read the option in `main`, from the same `args` list, rather than in the window runner, which has no reason to know about themes. I keep two flags, `show_light` and `show_dark`, both true by default. The hook can test each one directly, and the width follows from whether both are set. A wider default window would be another way to get more room, but it would change every existing screenshot and still show both themes.

With `--theme=dark` at 2000 by 1640, `theme_width` becomes 2000, the light call is skipped, and the dark window starts at `display.x - theme_width`, which is 0. Without the option `theme_width` is 1000 and the dark window starts at 1000, so the default picture keeps its layout. The sheet strip at the bottom stays in either case, and the mode is still reset to light before the strip is painted.

A value such as `--theme=blue`, or `--theme` without a value, prints a message and returns 2 before a window opens, like the other option errors. If the option is given twice with valid values, the last one wins. A test should pin down the unchanged default layout, one full-width run per theme, and exit code 2 for a bad value. The comments on the accepted options and on the window sizes have to follow the new behaviour.

@@ -2,7 +2,8 @@
 // the light theme (left) and the dark theme (right), and a sheet painted by
 // the screen painter below them. Not part of the program: a test runs it
 // under Xvfb and keeps its screenshot in the build folder, so that the kit
-// can be looked at. Takes the window options --frames and --screenshot.
+// can be looked at. Takes the window options --frames and --screenshot, and
+// --theme=light or --theme=dark to show that theme alone at full width.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -232,6 +233,18 @@
         // Wrong options end the program with code 2 before a window is opened.
         return 2;
     }
+    // parse_window_options skips --theme, which only the gallery knows, so it is read here.
+    bool show_light = true;
+    bool show_dark = true;
+    for (const std::string_view arg : args) {
+        if (!arg.starts_with("--theme")) continue;
+        show_light = arg == "--theme=light";
+        show_dark = arg == "--theme=dark";
+        if (!show_light && !show_dark) {
+            std::fprintf(stderr, "velduran-gallery: --theme must be light or dark\n");
+            return 2;
+        }
+    }
     vd::WindowSettings settings;
     settings.title = "Velduran gallery";
     settings.width = 2000;
@@ -246,12 +259,13 @@
     hooks.frame = [&] {
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         const float sheet_height = 250.0f;
-        const float half = display.x * 0.5f;
-        // At 2000 by 1640 each theme gets 1000 by 1390, above a strip of 250 for the sheet.
+        const float theme_width = show_light && show_dark ? display.x * 0.5f : display.x;
+        // At 2000 by 1640 two themes get 1000 by 1390 each and a single one gets 2000 by 1390,
+        // above a strip of 250 for the sheet.
         const float top = display.y - sheet_height;
-        vd::draw_theme("##light", false, ImVec2(0, 0), ImVec2(half, top), light);
-        vd::draw_theme("##dark", true, ImVec2(half, 0), ImVec2(half, top), dark);
-        // The dark window came last, so without this the mode would stay dark for the rest of the
+        if (show_light) vd::draw_theme("##light", false, ImVec2(0, 0), ImVec2(theme_width, top), light);
+        if (show_dark) vd::draw_theme("##dark", true, ImVec2(display.x - theme_width, 0), ImVec2(theme_width, top), dark);
+        // A dark window comes last, so without this the mode would stay dark for the rest of the
         // frame.
         vd::kit::set_dark_mode(false);
         // The sheet, scaled to the strip at the bottom, on white paper.
